`procmon_gallery` takes only an output folder and always rewrites all of its pictures. Refreshing a single screenshot, say the plotter after a change to that window, therefore also overwrites the other PNGs in the folder. Further arguments are silently ignored.

Please let the user name the wanted pictures after `OUT_DIR`, by file name such as `plotter.png`. Only those should be written, and the other PNGs should stay as they are. With no names given, all pictures are written as today. An unknown name should end the run with exit code 2 and a message listing the valid names, before the output folder is created.

Today the program looks at one argument. `main` checks `argc < 2`, prints the usage line if the folder is missing, and then turns `argv[1]` into `out`. Nothing in that part reads `argv[2]` or anything after it, so `procmon_gallery shots plotter.png` behaves exactly like `procmon_gallery shots`. On the output side, `save` shows the widget it is given and builds a path from `dir` and `name` without any condition, so each call leads to a picture. Someone who wants one fresh screenshot has to let the program overwrite the whole set and then restore the files that were not meant to change.

The natural place for the choice is `save`, because it already receives the file name of each picture. If `save` returns at once for a picture that is not wanted, the widget is never shown and no file is touched. It has to return true in that case, because its result feeds the callers' `ok` chain, and a skipped picture is not a failure. The file names also make good argument values: they are what the user sees in the folder, so there is no second set of labels to learn.

`save` needs to know the selection. I could pass it as a further parameter, but then every call would carry the same extra argument just to hand it through. This is a small single-purpose program, so a `QStringList` in the anonymous namespace, filled once by `main`, is enough. An empty list means that all pictures are wanted, which keeps the plain `OUT_DIR` call as it is. I put this rule into one helper, `wanted`, so that `save` and `main` cannot disagree about it.

A misspelt name must not pass quietly. If the program only compared names inside `save`, then `plotter` without its extension would match nothing, and the run could end without a picture and still look successful. So I keep a list of the six file names, `picture_names`, and check each argument against it. The cost is that a new picture has to be entered there as well as in its `save` call. A comment on the list says so, and forgetting it has a limited effect: the new picture still appears in a full run, but cannot be asked for by name.

The check belongs directly after the usage check and before `mkpath`, so a wrong name leaves no new folder behind. It returns 2, the same code the missing folder gives, since both are mistakes on the command line. The `QApplication` is constructed with `argc` and `argv` before this point, and Qt takes its own options such as `-platform` out of them, so those do not arrive as picture names.

Two inputs show the difference. For `shots plotter.png`, `argc` is 3, and the present code passes the check and goes on to write everything; with the new code `wanted_pictures` holds one entry, `wanted("plotter.png")` is true and `wanted("filter_bits.png")` is false, so only the plotter is saved. For `shots plotter`, the present code again writes everything, while the new code prints that the picture is unknown, lists the six names and returns 2. Naming a picture twice is harmless, because the list is only searched. The comparison is case-sensitive, as file names usually are on the platforms that have `xvfb-run`.

I also make the scope that builds `c_dlg_plotter` conditional, since it exists for one picture and the condition fits on its opening brace. The other preparation, including the memory card and the cached curves, still runs. Its failures probably still count towards the exit code, which I accept: splitting that setup per picture would complicate `main` for little gain.

A check of this should cover a run without names that writes all six files, a run with one name into a folder that already holds the others and leaves those unchanged, and a run with a wrong name that returns 2 without creating the folder. The header comment and the usage text have to describe the new arguments too. Anyone who passes surplus arguments today will notice that they now have a meaning.

@@ -2,7 +2,10 @@
 // plotter with a tool, its limit curves and three recordings. Run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen; it writes the PNGs into the folder it is given.
 //
-//     procmon_gallery OUT_DIR
+//     procmon_gallery OUT_DIR [PICTURE...]
+//
+// Without PICTURE it writes every picture. Otherwise it writes only those named by their file
+// names, for example plotter.png, and leaves the other PNGs in the folder as they are.
 #include <QApplication>
 #include <QDir>
 #include <QStandardItem>
@@ -26,10 +29,26 @@
 
 namespace {
 
+// The file names of all pictures, in the order in which main makes them. A picture missing here
+// is still written by a full run but cannot be asked for by name.
+const QStringList picture_names{"procmon_page.png",  "data_table.png",  "plotter.png",
+                                "filter_number.png", "filter_text.png", "filter_bits.png"};
+
+// The pictures named on the command line, filled by main. Empty when all are wanted.
+QStringList wanted_pictures;
+
+bool wanted(const char* name)
+{
+    return wanted_pictures.isEmpty() || wanted_pictures.contains(QLatin1String(name));
+}
+
 // The widget is shown and pending events are processed before grab(), so layout and painting are
-// done when the picture is taken. The result feeds the callers' ok chain.
+// done when the picture is taken. The result feeds the callers' ok chain. A picture that is not
+// wanted is skipped, which counts as success.
 bool save(QWidget* w, const QString& dir, const char* name)
 {
+    if (!wanted(name))
+        return true;
     w->show();
     QApplication::processEvents();
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
@@ -88,8 +107,18 @@
     // the check passes.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: procmon_gallery OUT_DIR\n");
+        std::fprintf(stderr, "usage: procmon_gallery OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, the pictures are: %s\n", argv[i],
+                         qPrintable(picture_names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted_pictures << name;
     }
     // Made absolute so that every file name built from out is absolute.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -169,7 +198,8 @@
         write_curve_csv(curve(2300 + 60 * r, 1750 + 90 * r, r), p.data(),
                         data_file("pm_cache/" + pm_record_name(true, p.data()) + ".csv"));
     }
-    {
+    // This scope serves one picture, so the window is built only when that picture is wanted.
+    if (wanted("plotter.png")) {
         c_dlg_plotter plotter;
         // Held by unique_ptr because tick_view returns parentless views made with new. Declared
         // after the plotter, they are destroyed before it.
